The installation bench only times a first install into an empty home. Once a runtime is installed, though, provisioning runs again on every call and should come down to fetching and verifying the index, and the bench says nothing about what that costs. Please have it also measure provisioning a home that already holds the current runtime, with time and peak memory, next to a plain curl of the index for scale. The bench should fail if such a call requests the archive again. The existing figures, targets and their wording should stay as they are.

Each round of the bench creates a fresh home, runs the `--install` child in it once, runs curl, sha256sum and tar for comparison, and then deletes the home. So the only provisioning call it ever times is the one that downloads and unpacks everything. That is the most expensive call, but a given computer makes it only when a new runtime appears.

The more frequent call is the one on a home that is already up to date. The declaration of `ensure_client_runtime` says that every call fetches the signed index, verifies it, and keeps the installed runtime when it is the signed one. If that path became slow, or started to pull the archive again, the present figures would not change at all, because the home is removed before anyone provisions it a second time.

The material for the measurement is already there. After the install, `home` holds a complete runtime, and the fake service still offers the same index. Running exactly the same command line again is therefore the up-to-date case, with no new child mode and no special setup. I put the argument vector in a local called `provision`, so that the first call and the later ones cannot drift apart.

A bare time for the second call is hard to read, because it includes process start, a TLS handshake and one request. I want a baseline that carries the same unavoidable costs, and a curl of the index alone is the natural one, since curl is already the yardstick for the download. The index address comes from `runtime::kRuntimeIndexPath`, the constant that provisioning itself declares, so the bench does not repeat the path as a literal.

I do not give the repeated call a target. The two existing targets are stated in the header comment as requirements, and I have no basis for a third number. Reporting the time, the peak and the difference to curl is enough to notice a regression, and a limit can be chosen later from real figures. The header comment says plainly that this part has no target.

There is one thing about the repeated call that must hold rather than merely be reported: it must not request the archive. The child's exit status cannot prove that. According to the header of provisioning, a failed download still returns the installed pointer once the index has verified, so a call that wrongly tried the archive could exit successfully. A successful wrong download would exit with zero as well and would only show up as a longer time.

The fake records its requests, so I count GET requests for the archive path before and after the repeated calls and return 1 with a message when the counts differ. The comparison has to be relative, because curl fetches the same address in every round. In the first round the count is 2 before the repeats, one from provisioning and one from curl; in the second round it is 4. If one repeated call in the first round asked for the archive, the count would become 3 and the bench would stop. Under the present lines, that second call never takes place.

A single repeated call per round would give three samples of something that probably takes tens of milliseconds, where scheduling noise matters much more than it does in a full install. Five calls per round cost little beside the 100 MiB download, and with three rounds they give 15 samples. The median is then the element at index 7 of the sorted list. Each repeated call is followed directly by its index fetch, for the same reason the rounds are interleaved: a change in load touches both sides.

Where the repeats go in the round matters too. Placed between the install and the plain tools, they would separate the two runs whose ratio is reported. I run them after the tools are recorded and before the cleanup, so the install and tools pair stays adjacent and the home still exists. Neither `install` nor `plain` receives any of the new time, because each repeated call and each index fetch has its own `Run`.

With four series instead of two, keeping a vector and a separate peak variable for each would mean eight locals and a pair of update lines at every site. I fold them into a small `Samples` struct with `add`, `median` and `peak_mib`. Its `median` sorts a copy, as the present function does by taking its argument by value. That is essential here, because the per-round ratios rely on `ours` and `tools` staying in round order.

The existing report therefore comes out the same for the same measurements. Suppose the three installs take 1.2, 0.9 and 1.0 seconds with a largest peak of 51200 KiB. The present code prints a median of 1.000 s and a peak of 50.0 MiB, and the new code computes the same two values through `Samples`. The round ratios still divide the first install by the first tools run, and so on. The conditions for "met" and "MISSED" keep their comparisons and limits.

The new section comes after the old report under its own heading, so nobody reading the first lines finds them moved. If the repeated calls had a median of 0.050 s and the index fetches 0.030 s, the last line would read +20.0 ms. I print the sign explicitly, because noise could make the difference negative, and a bare number would hide which side was slower.

Peak memory is worth printing for the repeated call as well. A call that keeps the installed runtime has no reason to hold anything near the archive's size, so a high value there would be a clue that the archive is being read or hashed. The child is measured through the same `spawner`, so the figure is collected in the same way as the one for the install.

There is no separate test for a bench, so the check it carries is the count of archive requests, and that is the property to pin down. When running it, I would confirm that the old lines still appear with their wording, that the new section reports 15 calls, and that the exit status stays 0. To see the check fire, provisioning could be made to ignore the installed pointer temporarily; the bench should then end with status 1 in the first round.

@@ -4,6 +4,10 @@
 // curl, hashed with sha256sum and unpacked with tar xzf. Each side runs in processes of its own, timed
 // from start to exit, so that its peak resident memory (children included) is its own. Targets: at most 1.3 times the tools' time, and peak
 // memory at most the archive's size plus 32 MiB.
+//
+// Each installed home is then provisioned again, as happens on every call once a runtime is there, beside
+// a curl of the index alone. These calls must not request the archive; their time and memory are reported
+// without a target.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +40,8 @@
 constexpr std::size_t kArchiveTarget = std::size_t{100} * 1024 * 1024;
 constexpr std::size_t kFileSize = 256 * 1024;
 constexpr int kRounds = 3;
+// Calls per round on the installed home: they are short, so a few more steady their median cheaply.
+constexpr int kRepeats = 5;
 
 // The child's side: one provisioning call.
 int install_once(const char* origin, const char* ca_file, const char* key_id, const char* public_key,
@@ -168,10 +174,22 @@
   return builder.tar_gz();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The runs of one side: the time of each, in the order they ran, and the largest peak memory.
+struct Samples {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+
+  void add(const Run& run) {
+    seconds.push_back(run.seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double peak_mib() const { return static_cast<double>(peak_kib) / 1024.0; }
+};
 
 }  // namespace
 
@@ -190,24 +208,28 @@
   testing::ManualClock clock;
   testing::FakeZentrik zentrik(clock);
   const auto manifest = zentrik.serve_runtime("20250110-a", std::move(archive));
-  const std::string url = zentrik.download_origin() + testing::FakeZentrik::runtime_archive_path(manifest);
+  const std::string archive_path = testing::FakeZentrik::runtime_archive_path(manifest);
+  const std::string url = zentrik.download_origin() + archive_path;
+  const std::string index_url = zentrik.download_origin() + std::string(runtime::kRuntimeIndexPath);
   const std::string self = fs::canonical("/proc/self/exe");
 
-  std::vector<double> ours;
-  std::vector<double> tools;
-  long ours_peak = 0;
-  long tools_peak = 0;
+  Samples ours;
+  Samples tools;
+  Samples repeats;
+  Samples index_fetches;
   // Interleaved, so that a change in the machine's load touches both alike.
   for (int round = 0; round < kRounds; ++round) {
     const fs::path home = folder.path() / ("home-" + std::to_string(round));
+    const std::vector<std::string> provision{self,
+                                             "--install",
+                                             zentrik.download_origin(),
+                                             zentrik.ca_file().string(),
+                                             zentrik.release_key().key_id(),
+                                             zentrik.release_key().public_key(),
+                                             home.string()};
     Run install;
-    if (!spawner.run({self, "--install", zentrik.download_origin(), zentrik.ca_file().string(),
-                      zentrik.release_key().key_id(), zentrik.release_key().public_key(), home.string()},
-                     install)) {
-      return 1;
-    }
-    ours.push_back(install.seconds);
-    ours_peak = std::max(ours_peak, install.peak_kib);
+    if (!spawner.run(provision, install)) return 1;
+    ours.add(install);
 
     const fs::path fetched = folder.path() / ("fetched-" + std::to_string(round) + ".tar.gz");
     const fs::path unpacked = folder.path() / ("unpacked-" + std::to_string(round));
@@ -218,31 +240,57 @@
         !spawner.run({"tar", "xzf", fetched.string(), "-C", unpacked.string()}, plain)) {
       return 1;
     }
-    tools.push_back(plain.seconds);
-    tools_peak = std::max(tools_peak, plain.peak_kib);
+    tools.add(plain);
+
+    // The exit status does not tell whether the archive was requested again: provisioning falls back to
+    // the installed runtime when a download fails. The service's record does.
+    const std::size_t downloads = zentrik.server().hits("GET", archive_path);
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      Run again;
+      Run index_fetch;
+      if (!spawner.run(provision, again) ||
+          !spawner.run({"curl", "-sSf", "--cacert", zentrik.ca_file().string(), index_url}, index_fetch)) {
+        return 1;
+      }
+      repeats.add(again);
+      index_fetches.add(index_fetch);
+    }
+    if (zentrik.server().hits("GET", archive_path) != downloads) {
+      std::fprintf(stderr, "provisioning requested the archive of an installed runtime again\n");
+      return 1;
+    }
     fs::remove_all(home);
     fs::remove_all(unpacked);
     fs::remove(fetched);
   }
 
-  const double ours_median = median(ours);
-  const double tools_median = median(tools);
+  const double ours_median = ours.median();
+  const double tools_median = tools.median();
   const double mib = 1024.0 * 1024.0;
   const double limit_mib = static_cast<double>(archive_size) / mib + 32.0;
   std::printf("Runtime installation of a %.1f MiB archive over loopback (median of %d rounds)\n",
               static_cast<double>(archive_size) / mib, kRounds);
   std::printf("  provisioning (index, download, checks, unpack, 2 self-tests): %7.3f s, peak %7.1f MiB\n",
-              ours_median, static_cast<double>(ours_peak) / 1024.0);
+              ours_median, ours.peak_mib());
   std::printf("  curl + sha256sum + tar xzf:                                     %7.3f s, peak %7.1f MiB\n",
-              tools_median, static_cast<double>(tools_peak) / 1024.0);
+              tools_median, tools.peak_mib());
   std::vector<double> ratios;
-  for (std::size_t round = 0; round < ours.size() && round < tools.size(); ++round) {
-    ratios.push_back(ours[round] / tools[round]);
+  for (std::size_t round = 0; round < ours.seconds.size() && round < tools.seconds.size(); ++round) {
+    ratios.push_back(ours.seconds[round] / tools.seconds[round]);
   }
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("  time ratio %.2f (rounds %.2f-%.2f; target <= 1.30): %s\n", ours_median / tools_median, *low, *high,
               ours_median <= 1.3 * tools_median ? "met" : "MISSED");
-  std::printf("  peak memory %.1f MiB (target <= %.1f MiB): %s\n", static_cast<double>(ours_peak) / 1024.0, limit_mib,
-              static_cast<double>(ours_peak) / 1024.0 <= limit_mib ? "met" : "MISSED");
+  std::printf("  peak memory %.1f MiB (target <= %.1f MiB): %s\n", ours.peak_mib(), limit_mib,
+              ours.peak_mib() <= limit_mib ? "met" : "MISSED");
+
+  const double repeat_median = repeats.median();
+  const double index_median = index_fetches.median();
+  std::printf("Provisioning with the runtime already installed (median of %d calls)\n", kRounds * kRepeats);
+  std::printf("  %-61s %7.3f s, peak %7.1f MiB\n", "provisioning (index and its checks, archive not requested):",
+              repeat_median, repeats.peak_mib());
+  std::printf("  %-61s %7.3f s, peak %7.1f MiB\n", "curl of the index alone:", index_median,
+              index_fetches.peak_mib());
+  std::printf("  difference to the plain index fetch: %+.1f ms\n", (repeat_median - index_median) * 1000.0);
   return 0;
 }
